A layout gives each decorative tree one fixed picture number in `tree_type`. A row of trees therefore looks varied only if someone picks every number by hand, and then it looks the same each time the layout loads. Let a layout give a run of picture numbers, with `tree_type` as the first and an optional `tree_type_last` as the last, and have the tree choose one of them at random when its attributes are read. A last number below the first should be reported, and the first used. Trees without `tree_type_last` must behave as before. Writing a tree back should store the number it chose.

At present `ParseXMLAttributes` reads `tree_type` with a fallback of 0, stores it in `m_type` and passes it to `PicturePath`. That is the only way a picture gets chosen, so variety in a group of trees depends on whoever writes the layout. The sway already has a random starting phase, so that a group does not move in step, but the pictures have nothing comparable. The random source is already included here, which means the choice can be made where the number is read.

I express the choice as a run with two ends. `tree_type` keeps its name and meaning as the first number, and `tree_type_last` optionally gives the last. The alternative is to put a list or a range into the text of `tree_type` itself. However, `ReadInt` treats text that is no integer as a bad value and reports it, so I would need a separate parser and would blur what counts as a mistake. Two integer attributes let `ReadInt` do the parsing and the reporting for both. The price is that a run has to be contiguous, which seems acceptable for numbered picture files.

The fallback for the second attribute is the first number. If `tree_type_last` is absent, the run holds exactly one number, and `PickType` returns it without calling `Rand15`. That early return matters because `Rand15` is a single source shared by the whole program. A draw for every tree would shift the values that other code receives after a tree is parsed, even in layouts that do not use the new attribute. With the early return, only a tree with a real run takes an extra number.

Take a node with `tree_type="3"` and `tree_type_last="5"`. Today the second attribute is ignored and `m_type` is always 3. With the change the count is 5 - 3 + 1 = 3. If `Rand15` returns 7, then 7 % 3 is 1 and `m_type` becomes 4, while a return of 9 gives 3 and a return of 8 gives 5. A node with only `tree_type="3"` gives 3 both before and after. The remainder is very slightly uneven: `Rand15` has 32768 possible values, so in a run of three the first two numbers each have one more chance than the third. Nobody can see that in scenery.

A reversed run needs a decision. With `tree_type="5"` and `tree_type_last="3"` I could swap the ends, but that would hide what is probably a typing error. I report it through `ReportBadValue`, naming the attribute, the value 3 and the number used instead, 5, and the tree then shows picture 5. This matches how bad integers are already handled: say so and carry on with something sensible. Catching the case before `PickType` also guarantees that the count is at least 2 whenever the remainder is taken. The count is computed in `int64_t`, because two ends that are far apart could overflow an `int`.

A decoration can be parsed twice, once from a template and once from its own node, and `AttachPicture` reuses the existing picture. Each parse already sets `m_type` afresh from the node it is given, and I keep that rule. A run in both nodes therefore draws twice, and the second result is the one that counts. The path is built from `m_type` after the pick, so the stored number and the picture agree.

`WriteBack` already stores `m_type`, and I leave its output that way, so it writes the chosen number and not the run. Someone who saves a layout then keeps the trees they were looking at. The consequence is that a tree written back this way becomes a fixed one, so I state that in a comment beside the line.

A test should seed the source with `SeedRand15` and check that a run from 3 to 5 yields only those numbers and reaches both ends over many parses. It should check that a node without `tree_type_last` gives its exact number and leaves the next `Rand15` value unchanged. It should also check that the reversed run gives 5, and that `WriteBack` writes the same number as `GetType` returns.

@@ -4,8 +4,14 @@
  * tree has both a picture and a parent, in whichever of ParseXMLAttributes and OnAddedToParent
  * comes second. Until then Update advances the phase and tints the picture but leaves its shape
  * alone.
+ *
+ * The layout either names the picture by "tree_type" alone or gives a run of pictures, from
+ * "tree_type" to "tree_type_last", out of which the tree picks one at random each time its
+ * attributes are read.
  */
 #include "objects/decor/TreeDecor.h"
+
+#include <cstdint>
 
 #include "core/EngineServices.h"
 #include "core/InputManager.h"
@@ -16,6 +22,23 @@
 #include "ui/ImageWidget.h"
 
 namespace ui = QVX::stratum::ui;
+
+namespace {
+
+// The picture number, or the first number of a run when the second attribute gives its last.
+constexpr const char* kTypeAttribute = "tree_type";
+constexpr const char* kLastTypeAttribute = "tree_type_last";
+
+// One of the numbers from first to last, both included; last is not below first. A run of one
+// number draws nothing, so a tree with a fixed picture leaves the shared random source alone.
+int PickType(int first, int last) {
+    if (first == last) return first;
+    // Ends that are far apart give a count beyond an int.
+    const int64_t count = int64_t(last) - first + 1;
+    return int(first + QVX::Rand15() % count);
+}
+
+}  // namespace
 
 CTreeDecor* CTreeDecor::Create() { return CreateWidget<CTreeDecor>(); }
 
@@ -37,7 +60,14 @@
 
 void CTreeDecor::ParseXMLAttributes(const pugi::xml_node& node) {
     IBaseDecor::ParseXMLAttributes(node);
-    m_type = ReadInt(node, "tree_type", 0);
+    const int first = ReadInt(node, kTypeAttribute, 0);
+    // Without the second attribute the run is the one number.
+    int last = ReadInt(node, kLastTypeAttribute, first);
+    if (last < first) {
+        ReportBadValue(kLastTypeAttribute, std::to_string(last), std::to_string(first));
+        last = first;
+    }
+    m_type = PickType(first, last);
     m_picture = AttachPicture(m_picture, PicturePath(m_type, CurrentSkin()), kPictureScale);
     // Made in code and placed before its attributes, it has its parent already.
     if (GetParent()) m_corners = m_picture->GetMesh().cornerOffsets;
@@ -73,5 +103,7 @@
 }
 
 void CTreeDecor::WriteBack(pugi::xml_node& node) {
-    node.append_attribute("tree_type").set_value(std::to_string(m_type).c_str());
+    // The number picked and not the run it came from: a layout written back keeps the trees that
+    // were on the screen.
+    node.append_attribute(kTypeAttribute).set_value(std::to_string(m_type).c_str());
 }
